XJSYWD only makes sense for texts. For a raster image, a PDF page or a block reference it still takes the record's first size as a text height and measures a character string in a font, so the width and height it returns say nothing about the symbol on the drawing.

It should return the stored width and height for images and PDF pages, and the sides of the extents box along the drawing axes for block references, 0 where the extents are unset. Measuring these kinds should leave the text state alone. Results for texts must stay as they are.

XJSYWD is the routine that answers how big a symbol is and where it sits. At present it has one path. It presets text properties, calls SYM_PROPS, and ends by passing characters to SYMWID and asking SYMREF for the insertion point. Nothing on that path asks what kind of symbol the record holds, although INQ_SYMTYP already separates references, images and PDF pages from the rest.

The trouble comes from the record layout. SYM_PROPS reads its height from kSize1, which is the text height only for a text. For an image or a PDF page the same double is the width, and for a block reference it is the first scale. The string attached to such a symbol is a file path or a block name, so SYMWID ends up measuring a name that is never drawn at that size.

Take an image with code 994, a first size of 120 and a second size of 80. Today text_height becomes 120, and the width is that of the image's path string set in characters 120 units high. The height comes out of the same text measurement. With the new branch the result is simply width 120 and height 80, which is what the record says.

Images and PDF pages are therefore easy: both sizes are in the record and only have to be copied. I return them as stored, without taking magnitudes or applying the rotation. A text's width is also measured along its own line and not along the drawing's x axis, so the sides of the picture itself are the matching answer.

A block reference needs a different source. Its two size words are scales, and a scale of 1 says nothing about the block's extent. The record does carry an extents box, stored as maximum and minimum for each axis, so I use its sides. With xmax 30, xmin 10, ymax 25 and ymin 20 the new result is 20 by 5. Today the same reference with a scale of 1 is measured as its block name in text one unit high. The box lies along the drawing axes, so a turned reference gets the size of the box around it and not of the unturned block. A comment on size_from_record says so, because this differs from the other kinds.

Extents that were never widened need care. They start with the maximum at -1e20 and the minimum at 1e20, so a plain subtraction gives -2e20. extents_side returns 0 for any side that is not positive, which tells a caller that there is no known size and avoids handing on a huge negative number. Whether the extents of every stored reference are current depends on the code that stores them, and that still has to be checked. I do not want this routine to recompute them.

The order of loading matters. The obvious approach is to keep SYM_PROPS as the first step and branch after it. However, SYM_PROPS replaces a vanishing width factor by 1 in the buffer, and a picture keeps its height in that same double. An image with a second size of 0 would then report a height of 1. So XJSYWD calls GSTSTR itself and looks at the record before SYM_PROPS touches it. For a text this means the record is loaded twice, since SYM_PROPS loads it again. That is one more small copy in front of loading a font and measuring a string, and I prefer it to splitting SYM_PROPS in two.

I considered changing SYM_PROPS instead, so that it would give neutral text properties for symbols that are not texts. That would not produce a size for them, and it would alter what its other callers receive. The display code for block references calls SYM_PROPS and then XJSYWD for the same number, so both have to keep their present results for texts. Confining the change to XJSYWD does that.

The present body of XJSYWD becomes the local function measure_text, with the same presets and the same calls in the same order up to SYMWID. XJSYWD then reads as a choice between the two sources followed by the insertion point. SYMREF is still called with 0, because on either path the buffer holds symbol n at that moment. The remark in SYM_PROPS about who presets the untouched outputs has to name measure_text now, and the comment at the top of the file has to say which symbols set the text state.

That last point is a visible difference. For an image, a page or a reference, XJSYWD no longer loads a font, fills the text state or writes the string work area. I see this as part of the gain, since a caller that measures a picture in the middle of text work keeps its state. The inquiry report also calls XJSYWD, and it probably wants only the numbers, but a reader of that code should confirm that it does not pick up the string afterwards for these kinds.

I branch on INQ_SYMTYP because it already works on the magnitude of the code, so an inactive image stored as -994 is sized like an active one. Its results are bare numbers today, and a switch on 2, 4 and 8 would be hard to read, so I give them local names and use those in INQ_SYMTYP too, with the values unchanged. A removed record with code 0 gives 1 there and stays on the text path, as does any other code that is none of the three kinds.

A test should store an image and a PDF page with two different sizes and expect exactly those values, including an image whose second size is 0. It should store a reference with known extents, then one with unset extents, and expect the box sides and then 0 by 0. It should set the text state to recognisable values first and find them unchanged after these calls. Finally, it should check that the insertion point is returned for these kinds, and that a text still gives the width and height that SYMWID computes for it.

@@ -1,8 +1,10 @@
 /*
  * Tells the kind of symbol held in XJTEXT and reads a text's properties, characters and drawn
  * size. The kind queries and height accessors work on whatever record is in the buffer, so it must
- * be loaded first; SYM_PROPS and SYMSTR load it through GSTSTR. XJSYWD builds on SYM_PROPS and
- * leaves the text state set for the text it measured.
+ * be loaded first; SYM_PROPS, SYMSTR and XJSYWD load it through GSTSTR. XJSYWD builds on SYM_PROPS
+ * for a text and leaves the text state set for the text it measured. The size of a raster image, a
+ * PDF page or a block reference comes from its record alone: the text state, the loaded font and
+ * the string work area stay as they were.
  */
 #include "text/text_entities.h"
 
@@ -24,11 +26,48 @@
 constexpr int32_t kLastNonText = 999;
 constexpr double kNoWidthFactor = 1e-20;
 
+// Results of INQ_SYMTYP, fixed numbers to its callers.
+constexpr int32_t kTypeOther = 1;
+constexpr int32_t kTypeReference = 2;
+constexpr int32_t kTypeImage = 4;
+constexpr int32_t kTypePdfPage = 8;
+
+// The extents are doubles of two words each, in the order xmax, xmin, ymax, ymin.
+constexpr int32_t kExtentsXMax = symbol_word::kExtents;
+constexpr int32_t kExtentsYMax = symbol_word::kExtents + 4;
+
 // Dropping the sign makes -998 count as 998. The whole word is compared, so a text of font 1
 // (65536 and up) lies far above the 990..999 band.
 int32_t code_magnitude() {
   const int32_t code = XJTEXT.rec.word(symbol_word::kCode);
   return code < 0 ? -code : code;
+}
+
+// One side of the extents box in the buffer; max_word is the word of the axis' maximum, and the
+// minimum follows it. Unset extents have the maximum at -1e20 and the minimum at 1e20: no length.
+double extents_side(int32_t max_word) {
+  const double side = XJTEXT.rec.dbl(max_word) - XJTEXT.rec.dbl(max_word + 2);
+  return side > 0.0 ? side : 0.0;
+}
+
+// The size of the symbol in the buffer when its record holds one; false, with nothing written, for
+// a symbol that has to be measured by its characters. An image or a PDF page is given by its own
+// sides whatever its rotation, a block reference by its box along the drawing axes.
+bool size_from_record(double& width, double& height) {
+  switch (INQ_SYMTYP()) {
+    case kTypeImage:
+    case kTypePdfPage:
+      width = XJTEXT.rec.dbl(symbol_word::kSize1);
+      height = XJTEXT.rec.dbl(symbol_word::kSize2);
+      return true;
+    case kTypeReference:
+      // The size words of a reference are scales, so they do not tell how big it is.
+      width = extents_side(kExtentsXMax);
+      height = extents_side(kExtentsYMax);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,10 +93,10 @@
 
 // 996 gives 1 here although IS_TEXT gives 0 for it, so 1 alone does not prove a text.
 int32_t INQ_SYMTYP() {
-  if (IS_REFSYM() == 1) return 2;
-  if (IS_BITMAP() == 1) return 4;
-  if (IS_PDF() == 1) return 8;
-  return 1;
+  if (IS_REFSYM() == 1) return kTypeReference;
+  if (IS_BITMAP() == 1) return kTypeImage;
+  if (IS_PDF() == 1) return kTypePdfPage;
+  return kTypeOther;
 }
 
 void SYM_PROPS(int32_t& n, double& height, double& width_factor, double& obliquing, double& cosine,
@@ -68,7 +107,7 @@
   GSTSTR(n);
   SymbolRecord& rec = XJTEXT.rec;
   const int32_t code = rec.word(symbol_word::kCode);
-  // The other four outputs keep the caller's values here, which is why XJSYWD presets them.
+  // The other four outputs keep the caller's values here, which is why measure_text presets them.
   if (code == 0) return;
   height = rec.dbl(symbol_word::kSize1);
   GCOSSI(rec.word(symbol_word::kRotation), cosine, sine);
@@ -103,7 +142,11 @@
 
 void SET_SYM_WDSCAL(double& width_factor) { XJTEXT.rec.set_dbl(symbol_word::kSize2, width_factor); }
 
-void XJSYWD(int32_t& n, double& width, double& height, double& x, double& y, double& z) {
+namespace {
+
+// Width and height of text n by its characters, in the face that will draw it. Leaves the text
+// state set for it and its record in the buffer.
+void measure_text(int32_t& n, double& width, double& height) {
   double text_height = 0.0, width_factor = 1.0, obliquing = 0.0, cosine = 1.0, sine = 0.0;
   int32_t font = 1, justification = 0;
   SYM_PROPS(n, text_height, width_factor, obliquing, cosine, sine, font, justification);
@@ -121,6 +164,15 @@
   FixedText<256> characters = XJTMPC.stx;
   int32_t prefer_stroke = 0;
   SYMWID(characters, length, width, height, prefer_stroke);
+}
+
+}  // namespace
+
+void XJSYWD(int32_t& n, double& width, double& height, double& x, double& y, double& z) {
+  // The kind is asked before SYM_PROPS runs: it writes 1 over a second size of 0, which is the
+  // width factor of a text but the height of an image or a PDF page.
+  GSTSTR(n);
+  if (!size_from_record(width, height)) measure_text(n, width, height);
   int32_t loaded = 0;  // the record is in the buffer already
   SYMREF(loaded, x, y, z);
 }
